Looking at one month in the history window means typing both its first and last day into the From and To fields. The monthly totals list exactly those periods, yet double-clicking or pressing Enter on a row there does nothing. Activating a total should lead to the transactions it adds up, with the current search and any narrower date range still respected. The View menu should also offer this or last month, this or last year, and all dates, and let the user move a closed range to the dates before or after it, from the keyboard too.

The totals tab is a dead end today. createTotalsTab builds totalsTable over m_totals, stretches its columns and returns the page, and it connects nothing to the table's activated signal there. A person who sees an odd figure for March has to remember the month, go to the transactions, and type two dates. The View menu does not help either: beside Find it offers nothing about which dates are shown.

The data needed is already at hand. Each PeriodTotal carries start, the first day of its month or year, and HistoryTotalsModel::period() says which of the two the table holds. Both describe what setTotals last stored, so they match the rows on screen. I read the period from the model and not from the combo box, because the model is what the activated row belongs to.

One alternative is to select the first transaction of the month and scroll to it, much as a chart point leads to a single row. That works for one entry but not for a period. The transactions table can be sorted by any column, and under a sort by amount the rows of March are scattered. Narrowing the date range shows exactly the rows that make up the total, in whatever sort is active.

I let the two date fields carry the range and do not hand a HistoryFilter straight to the model. A filter set behind the fields would leave them blank while the rows are limited, and the next keystroke in the search field would probably rebuild the filter from the fields and lose the range. With showSpan writing into historyFrom and historyTo, the limit is visible, can be edited, and takes the same route as typed text.

The text I write is ISO 8601. The window can read dates month first or day first, so "3/4/2026" would be ambiguous, and a locale's short date might carry only two digits for the year. readDate accepts "2026-03-01" as the same day in either order. An invalid QDate gives an empty string from toString, so a default DaySpan empties both fields, and that is all the "All Dates" choice has to do.

Suppose From holds 10 March 2026, To is blank, and the user activates the March 2026 row. At present nothing happens. If I simply filled in the whole month, the table would show 1 to 31 March, and the transactions of the first nine days would appear although the total never counted them. spanWithin therefore keeps the later start and the earlier end, so the fields read 2026-03-10 and 2026-03-31. The search text and the not-cleared box are left alone, so they keep narrowing the rows just as they narrowed the total.

The order of steps in the activation handler matters. The totals follow the rows shown, and only the figures whose tab is showing are recomputed at once. If the dates changed while the totals tab was still in view, the totals model would be refilled in the middle of its own view's activated signal. I work out the span first, then switch to historyTable, and only then write the dates, so the totals are merely marked stale and wait until their tab is opened again.

That leaves a consequence the user will meet: on returning to the totals, only the chosen month is listed, because the range now holds nothing else. This follows from the totals describing the rows shown, and I do not want to break that rule. It does mean the user needs a quick way out and a quick way on. "All Dates" is the way out, and "Earlier" and "Later" are the way on, so comparing March with April needs no trip back through the totals.

Moving a range by a fixed number of days is wrong for months. February 2026 has 28 days, and shifting 1 to 28 February by 28 days gives 1 to 28 March, which cuts off the last three days. besideSpan first asks whether the span is exactly a whole month or a whole year, and if so it takes the whole period that contains the day just outside the span. February then becomes 2026-03-01 to 2026-03-31, and the year 2026 becomes the whole of 2027.

Any other closed range moves by its own number of days. From 10 to 16 March is seven days, counting both ends, so "Later" gives 17 to 23 March and "Earlier" gives 3 to 9 March, with no gap and no overlap. A range without both ends has no length, and one that ends before it starts has no sensible one. In those cases besideSpan returns nullopt and the fields are not touched, so a half-typed date is not wiped by a stray shortcut.

The menu's month and year choices are worked out from QDate::currentDate() at the moment they are picked, not when the menu is built, so a window left open over midnight at the end of a month stays right. "Last Month" on 31 March goes through addMonths(-1), which lands on the last day of February, and spanOf turns any day of a month into the whole month. These choices replace the range outright, because the user is naming the dates and not drilling into a figure.

Writing two fields makes the filter run twice, once after From and once after To. For a moment the range can even be empty, for example when From is already in April while To is still in March. No paint event comes between the two setText calls, so nobody sees that state, and one extra run costs about what one more keystroke does. Blocking the fields' signals would avoid it, but QLineEdit's own clear button probably listens to textChanged as well, and it could end up out of step with the text.

The helpers are free functions in the unnamed namespace, since they need only dates, a HistoryFilter and the window's public fields. The shortcuts are Alt+Left and Alt+Right. The chart is documented to take plain Left and Right for choosing a point, so the modifier keeps the two apart. The comment at the top of the file describes how filter edits travel, so it should also say that the menu and the totals fill in the date fields.

A test should activate a month row with From set inside that month and check both field texts, the current tab, and that the selection's paidOut and paidIn equal the row's figures. It should do the same with the totals by year. For stepping, it should pin February 2026 to March, a seven-day range, a whole year, and a range with only one end, which must stay as typed. "All Dates" should leave both fields empty and bring back the full transaction count.

@@ -5,7 +5,9 @@
  * while keeping the current row and scroll position. Filter edits and the not-cleared box go to
  * HistoryTableModel, whose selectionChanged drives rowsChanged. rowsChanged rewrites the summary
  * and marks both the totals and the chart stale, and showFigures recomputes only the one whose tab
- * is showing. Nothing here writes to the folder; only Export writes a file the user names.
+ * is showing. View > Show Dates and an activated row of the totals fill in the From and To fields,
+ * which then filter as if the dates had been typed. Nothing here writes to the folder; only Export
+ * writes a file the user names.
  */
 #include "history/HistoryWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +49,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace quillane {
@@ -106,6 +110,54 @@
     layout->addLayout(top);
     layout->addWidget(content, 1);
     return tab;
+}
+
+// The days from one date to another, both included. An invalid date is no limit on that side.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The whole month or year a day lies in: 9 March 2026 gives 1 to 31 March, or all of 2026.
+DaySpan spanOf(TotalsPeriod period, QDate day)
+{
+    if (period == TotalsPeriod::Year)
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The part of a span that the filter's own dates let through.
+DaySpan spanWithin(DaySpan span, const HistoryFilter &filter)
+{
+    if (filter.from.isValid() && filter.from > span.from)
+        span.from = filter.from;
+    if (filter.to.isValid() && filter.to < span.to)
+        span.to = filter.to;
+    return span;
+}
+
+// The span just after this one (step 1) or just before it (step -1). A whole month or year gives
+// the whole month or year beside it, however many days that has; any other span moves by its own
+// number of days. A span that is open on a side, or ends before it starts, has none beside it.
+std::optional<DaySpan> besideSpan(const DaySpan &span, int step)
+{
+    if (!span.from.isValid() || !span.to.isValid() || span.to < span.from)
+        return std::nullopt;
+    for (TotalsPeriod period : {TotalsPeriod::Month, TotalsPeriod::Year}) {
+        const DaySpan whole = spanOf(period, span.from);
+        if (whole.from == span.from && whole.to == span.to)
+            return spanOf(period, step < 0 ? span.from.addDays(-1) : span.to.addDays(1));
+    }
+    const qint64 days = (span.from.daysTo(span.to) + 1) * step;
+    return DaySpan{span.from.addDays(days), span.to.addDays(days)};
+}
+
+// Puts a span into the window's date fields, whose textChanged then filters the rows. ISO 8601
+// reads as the same day in either date order; an invalid date leaves its field empty.
+void showSpan(HistoryWindow *window, const DaySpan &span)
+{
+    window->historyFrom->setText(span.from.toString(Qt::ISODate));
+    window->historyTo->setText(span.to.toString(Qt::ISODate));
 }
 
 // "$86.42" finds what "86.42" finds: the sign is how an amount is written,
@@ -241,6 +293,30 @@
         historySearch->selectAll();
     });
     find->setShortcut(QKeySequence::Find);
+    QMenu *dates = view->addMenu(QStringLiteral("&Show Dates"));
+    dates->addAction(QStringLiteral("&All Dates"), this, [this] { showSpan(this, DaySpan()); });
+    // Today is looked up when a choice is picked, so a window left open overnight stays right.
+    const auto addPeriod = [this, dates](const QString &text, TotalsPeriod period, int back) {
+        dates->addAction(text, this, [this, period, back] {
+            const QDate today = QDate::currentDate();
+            showSpan(this, spanOf(period, period == TotalsPeriod::Year ? today.addYears(-back) : today.addMonths(-back)));
+        });
+    };
+    addPeriod(QStringLiteral("This &Month"), TotalsPeriod::Month, 0);
+    addPeriod(QStringLiteral("Last M&onth"), TotalsPeriod::Month, 1);
+    addPeriod(QStringLiteral("This &Year"), TotalsPeriod::Year, 0);
+    addPeriod(QStringLiteral("Last Yea&r"), TotalsPeriod::Year, 1);
+    dates->addSeparator();
+    // With no closed range to move, the fields keep what is typed in them.
+    const auto moveDates = [this](int step) {
+        const HistoryFilter &filter = m_table->filter();
+        if (const std::optional<DaySpan> beside = besideSpan({filter.from, filter.to}, step))
+            showSpan(this, *beside);
+    };
+    QAction *earlier = dates->addAction(QStringLiteral("&Earlier"), this, [moveDates] { moveDates(-1); });
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *later = dates->addAction(QStringLiteral("La&ter"), this, [moveDates] { moveDates(1); });
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     view->addSeparator();
     // The group makes the two date orders exclusive. A stored DayFirst checks Day First; any other
     // stored value checks Month First.
@@ -309,6 +385,18 @@
                               QStringLiteral("Monthly totals (the balance chart as text)"));
     // The five totals columns share the width equally.
     totalsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A month or year leads to the transactions it adds up: its days, less those the date range
+    // already leaves out.
+    connect(totalsTable, &QTableView::activated, this, [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        const DaySpan period = spanOf(m_totals->period(), m_totals->totals().at(index.row()).start);
+        const DaySpan counted = spanWithin(period, m_table->filter());
+        // The tab changes before the dates do, so the totals are not refilled under this signal.
+        historyTabs->setCurrentWidget(historyTable);
+        historyTable->setFocus();
+        showSpan(this, counted);
+    });
     return tabWithChoice(totalsPeriod, totalsTable);
 }
 
